Start_Program gives the started program the tool's blocked and ignored signals, its process group and its standard input. An updater can therefore begin with signals ignored that it relies on, and Ctrl+C in the terminal that launched the tool also interrupts the updater halfway through its work. Start it on its own footing: no signal blocked, default signal actions except for SIGHUP, which must stay ignored under nohup, out of reach of the terminal's keyboard signals, and with empty standard input. If this cannot be arranged, report the program as not started. The waiting and the results stay as they are.

The call to posix_spawn passes nullptr for both the file actions and the attributes, so the child takes over whatever the calling thread and the process happen to have. This covers the signal mask of the calling thread, every signal disposition set to SIG_IGN, the process group and file descriptor 0. Handlers written in the tool are not a concern, because exec resets caught signals to the default, but blocked and ignored signals survive exec.

That matters for an updater more than for most children. It is started by a program that probably has a signal setup of its own, and it may outlive that program, since Start_Program hands a process that is still running at the limit to Reap_Later and leaves it alone. Because it shares the tool's process group, a Ctrl+C typed in the launching terminal sends SIGINT to both processes. An update that is interrupted in the middle of its work is exactly what nobody wants.

A concrete case is a tool that ignores SIGPIPE and calls Start_Program on /bin/sh with the argument list "-c" and "kill -PIPE $$; exit 5". Today the shell inherits the ignored SIGPIPE, survives its own kill and ends with exit_status 5 and signal 0. With default dispositions, the same call ends with signal 13 on Linux, and exit_status stays at -1. The second result is the one the script describes, and it no longer depends on what the tool did earlier.

I could change the mask and dispositions in the tool just before the spawn and restore them afterwards. Dispositions are process-wide, though, so other threads would see the change for a moment, and a SIGPIPE arriving in that window could kill the tool. A fork with manual setup in the child is also possible, but it would need a separate way to report a failed exec, which posix_spawn already returns as an error. The spawn attributes apply to the child alone, so I keep posix_spawn and fill in the two arguments that are null today.

For the signals I set an empty mask and a default set made with sigfillset. SIGKILL and SIGSTOP come out of that set, because their action cannot be changed and an implementation may refuse them. SIGHUP comes out for a different reason: nohup works precisely by leaving SIGHUP ignored across exec, and resetting it would take that protection away from the updater. If the tool does not ignore SIGHUP, the child gets the default action anyway.

The process group is set with posix_spawnattr_setpgroup and 0, which makes the child the leader of a new group. It stays in the same session, so this is lighter than a new session, but the terminal's SIGINT, SIGQUIT and SIGTSTP go to the foreground group and no longer reach it. Resetting SIGINT and SIGQUIT also fits only together with this step: a script that runs the tool in the background may have both ignored, and the default action alone would expose the updater to Ctrl+C where it was safe before.

The new group has one side effect that I have to handle. A background group that reads from its terminal receives SIGTTIN and stops, and the waitpid call with WNOHANG does not report stopped children, so the wait would run to its limit. I therefore open /dev/null as standard input. For /bin/sh with "-c" and "read x" at a terminal and a limit of 150 ms, today's call returns with ended false if nobody types. With the new input, read meets end of file at once and the shell ends with exit_status 1. Output still goes to the inherited descriptors.

The attributes and the file actions both need a destroy call, so a small class in the unnamed namespace owns them and releases only what was initialised. If any of the setup calls fails, Start_Program returns the untouched result, just as it does for a program that cannot be spawned. A /dev/null that cannot be opened comes back as a posix_spawn failure and ends the same way. The alternative, starting the updater with the inherited state after all, would bring the problem back silently. The callers in tfboot.cpp and the bench pass a path, arguments and sometimes a limit, and none of that changes.

A test should ignore SIGPIPE around the first example and expect signal SIGPIPE, then block a signal in the calling thread and check that the child can still be ended by it. It should also check that getpgid of the returned pid equals that pid for a program still running at a short limit, and that a script reading standard input ends by itself. A case with SIGHUP ignored should confirm that the child still ignores it.

@@ -7,15 +7,74 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace velota {
 namespace {
+
+// What posix_spawn needs to start a program apart from the tool's own signal
+// state and terminal. Not Ready() when the system refuses any part of it.
+class Separate_Start {
+public:
+    Separate_Start()
+        : attributes_made_(::posix_spawnattr_init(&attributes_) == 0)
+        , actions_made_(::posix_spawn_file_actions_init(&actions_) == 0)
+    {
+        ready_ = attributes_made_ && actions_made_ && Clear_Signals() && Leave_Terminal()
+            && ::posix_spawnattr_setflags(&attributes_,
+                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~Separate_Start()
+    {
+        if (actions_made_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_made_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    Separate_Start(const Separate_Start&) = delete;
+    Separate_Start& operator=(const Separate_Start&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // No signal blocked, and the default action for all that can have one set.
+    // SIGHUP is left as it is, so that nohup covers the program too.
+    bool Clear_Signals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        for (int sig : {SIGKILL, SIGSTOP, SIGHUP})
+            sigdelset(&defaults, sig);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // A process group of its own keeps Ctrl+C away. Reading the terminal from
+    // there would stop the program, so its standard input is empty.
+    bool Leave_Terminal()
+    {
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0
+            && ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributes_made_;
+    bool actions_made_;
+    bool ready_ = false;
+};
 
 // Ends the wait for a program left running at the limit: a detached thread
 // blocks in waitpid for that one child, so its exit status is collected
@@ -59,8 +118,11 @@
 
     // posix_spawn reports a missing or non-executable program as its own
     // failure, so nothing is awaited then.
+    const Separate_Start separate;
+    if (!separate.Ready())
+        return result;
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (::posix_spawn(&pid, path.constData(), separate.Actions(), separate.Attributes(), argv.data(), envp.data()) != 0)
         return result;
     result.started = true;
     result.pid = pid;
